LoadStrBlockFromFile treats the size it gets from fstat as the real length of the file. If another program appends to a text file just after that, the block silently loses the added bytes and may stop in the middle of a line. A regular file that reports size 0 but has content is rejected outright. The block should hold what the file contains up to the end that reading actually finds. A file found to pass kMaxStrBlockSize while it is read should give nothing. A mismatching first line must still be rejected without reading the rest.

The weakness is in how LoadStrBlockFromFile decides where a file ends. It copies info.st_size into size and derives everything from that: the first buffer is the smaller of size and kSignaturePrefix, the second read asks for exactly size - prefix bytes, and whether the prefix is the whole file is decided by prefix == size. No read ever goes beyond size, so a stale or wrong size cannot be noticed.

ReadAt already allows for one direction of change. When pread returns 0 it stops early, and its comment says the file shrank and that what is there is the file. Growth has no counterpart. Once count bytes have arrived the loop ends, and the caller never learns that more bytes follow. I want the same principle, that what is there is the file, to hold in both directions.

Take a file holding VK27WaveList, CR LF, A=1, CR LF, which is 19 bytes, and let another program append B=2 and CR LF right after fstat. The present code makes a 19-byte buffer, reads 19 bytes and finds prefix equal to size, so the block gets the five bytes of the A=1 line and B=2 is lost. With a larger file the cut is less tidy. If fstat says 5000 and the file then reaches 6000, the code reads 4096 and then 904 bytes, and the body stops at offset 5000, wherever in a line that falls.

A reported size of 0 is the extreme case. Some file systems, procfs among them, present regular files with size 0 whose content only appears when they are read. Here the buffer is empty, ReadAt has nothing to do, and FindBody compares an empty first line with the signature and returns -1. The file is rejected although its first line was never looked at.

The remedy is to let the read itself report the end. I replace ReadAt with ReadUpTo, which extends a std::string to a target length and returns a TReadState: Full when the target is reached, AtEnd when pread returns 0 first, Failed on an error. The string is always resized back to the bytes really read, so the resize bookkeeping now done twice by the caller moves into one place. The retry on EINTR stays as it is.

I considered calling fstat again after reading and starting over if the size had changed. That only narrows the window, since the file can change once more after the second call, and it does nothing for a file that always reports 0. I also considered keeping the count returned by ReadAt and comparing it with the count requested. That would work, but each caller would have to remember that a short count means the end, and relying on such an inference is what went wrong with prefix == size.

FindBody takes a bool complete whose value for files comes from that same size comparison. I pass it the TReadState instead, so the rule about a first line that does not end inside the bytes rests on what the read saw. LoadStrBlockFromMemory passes AtEnd, because its bytes are the whole text, and it behaves as it does with true today.

The first read now always asks for kSignaturePrefix bytes, whatever the size says. A file whose first line does not match is still turned away after at most 4096 bytes, which matters because every open tries several kinds. The cost is one extra pread for files shorter than 4096 bytes, since the end must be seen rather than assumed. That is a small price for a correct answer.

After a match, the loop reads on while the state is Full. Its target is the larger of size + 1 and done + kReadStep, so the size remains a useful hint. For a large file that has not changed, the first target is one byte past its end, and one round both fetches the rest and finds the end. In the 5000-byte example the target is 69632; the reads deliver the bytes up to 6000, the next pread returns 0, and the body runs to offset 6000. In the 19-byte example the first call already returns AtEnd with 24 bytes, and both lines are in the block.

The upper limit needs care, because a growing file could otherwise be followed without bound. Each target is capped at kMaxStrBlockSize + 1. A string that really reaches that length has passed the limit, and the next turn of the loop returns nothing, as the contract for oversized files says. AtEnd always means fewer bytes than the target, so that state can never accompany too many bytes. Below the cap each target is greater than done, so every round either gains bytes or finishes.

A file of exactly 4096 bytes deserves a look, since it now gives Full where prefix == size used to say complete. If its first line fills all 4096 bytes without a terminator, FindBody returns -1; today it could at best match with an empty body, which LoadStrBlockFromMemory refuses anyway. If the first line ends earlier, the next read finds the end at once and the same body comes out. The comment above FindBody therefore has to say that the text may go on, not that the bytes are only the start of a file.

Tests should pin the boundaries with ordinary files: lengths of 4095, 4096, 4097 and 69632 bytes should each give a body equal to everything after the signature line, and a descriptor that cannot be read should still give nothing. Growth during the call is a race, so a test for it would need a file that reports less than it holds, or a writer thread with a check that tolerates either moment. What I do not promise is a consistent snapshot: if another program rewrites earlier bytes during the reads, the block can still mix old and new content.

@@ -14,6 +14,16 @@
 constexpr std::int32_t kAppendStep = 1024;
 // Enough to hold any signature line with its line end; a longer first line is no signature.
 constexpr std::int32_t kSignaturePrefix = 4096;
+// Least room a read after the signature prefix asks for, so that a file longer than its
+// reported size is not followed in tiny pieces.
+constexpr std::int64_t kReadStep = 65536;
+
+// How a read of the next bytes of a file ended.
+enum class TReadState {
+    Full,   // all the wanted bytes are there; the file may go on
+    AtEnd,  // the file ended before them
+    Failed, // a read error
+};
 
 bool IsBlank(char c)
 {
@@ -31,15 +41,15 @@
     return end;
 }
 
-// Body start of bytes whose first line equals the signature, or -1. With complete false the
-// bytes are only the start of a file: a first line that does not end inside them is no match.
-std::int64_t FindBody(std::string_view bytes, std::string_view signature, bool complete)
+// Body start of bytes whose first line equals the signature, or -1. Unless state is AtEnd the
+// text may go on after the bytes: a first line that does not end inside them is no match.
+std::int64_t FindBody(std::string_view bytes, std::string_view signature, TReadState state)
 {
     if (signature.empty() || bytes.size() > static_cast<std::size_t>(kMaxStrBlockSize))
         return -1;
     const auto size = static_cast<std::int32_t>(bytes.size());
     const TLineSpan line = ScanLine(bytes.data(), 0, size);
-    if (!complete && line.End == size)
+    if (state != TReadState::AtEnd && line.End == size)
         return -1;
     const std::int32_t end = TrimEnd(bytes.data(), line.Begin, line.End);
     if (bytes.substr(line.Begin, end - line.Begin) != signature)
@@ -47,22 +57,28 @@
     return line.Next;
 }
 
-// Reads up to count bytes at offset; the number read, or -1 on an error.
-std::int64_t ReadAt(int fd, char* destination, std::int64_t count, std::int64_t offset)
-{
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = pread(fd, destination + done, static_cast<std::size_t>(count - done),
-                                static_cast<off_t>(offset + done));
+// Continues bytes, which holds the file's first bytes.size() bytes, until it holds target bytes
+// (target >= bytes.size()) or the file ends. Only a read that finds nothing more tells the end:
+// a size taken earlier may no longer be true.
+TReadState ReadUpTo(int fd, std::string& bytes, std::int64_t target)
+{
+    auto done = static_cast<std::int64_t>(bytes.size());
+    TReadState state = TReadState::Full;
+    bytes.resize(static_cast<std::size_t>(target));
+    while (done < target) {
+        const ssize_t n = pread(fd, bytes.data() + done, static_cast<std::size_t>(target - done),
+                                static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break; // the file shrank while it was read: what is there is the file
+        if (n <= 0) {
+            // Shrunk or grown since its size was taken: what is there is the file.
+            state = n == 0 ? TReadState::AtEnd : TReadState::Failed;
+            break;
+        }
         done += n;
     }
-    return done;
+    bytes.resize(static_cast<std::size_t>(done));
+    return state;
 }
 
 class TFileCloser {
@@ -171,7 +187,7 @@
 
 TRef<TStrBlock> LoadStrBlockFromMemory(std::string_view bytes, std::string_view signature)
 {
-    const std::int64_t body = FindBody(bytes, signature, true);
+    const std::int64_t body = FindBody(bytes, signature, TReadState::AtEnd);
     if (body < 0 || body >= static_cast<std::int64_t>(bytes.size()))
         return {};
     return TRef<TStrBlock>(New<TStrBlock>(bytes.substr(static_cast<std::size_t>(body))));
@@ -195,20 +211,21 @@
     const std::int64_t size = info.st_size;
     // Most files tried are not of this kind (every open tries several kinds): their first line
     // decides without reading the rest.
-    std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(size, kSignaturePrefix)), '\0');
-    const std::int64_t prefix = ReadAt(fd, bytes.data(), static_cast<std::int64_t>(bytes.size()), 0);
-    if (prefix < 0)
-        return {};
-    bytes.resize(static_cast<std::size_t>(prefix));
-    if (FindBody(bytes, signature, prefix == size) < 0)
-        return {};
-    if (prefix < size) {
-        bytes.resize(static_cast<std::size_t>(size));
-        const std::int64_t rest = ReadAt(fd, bytes.data() + prefix, size - prefix, prefix);
-        if (rest < 0)
+    std::string bytes;
+    TReadState state = ReadUpTo(fd, bytes, kSignaturePrefix);
+    if (state == TReadState::Failed || FindBody(bytes, signature, state) < 0)
+        return {};
+    // The size only says how much to ask for: a file that is longer is read on until its end is
+    // found. Asking for one byte more than the size finds the end of an unchanged file at once.
+    while (state == TReadState::Full) {
+        const auto done = static_cast<std::int64_t>(bytes.size());
+        if (done > kMaxStrBlockSize)
             return {};
-        bytes.resize(static_cast<std::size_t>(prefix + rest));
-    }
+        const std::int64_t target = std::max(size + 1, done + kReadStep);
+        state = ReadUpTo(fd, bytes, std::min(target, kMaxStrBlockSize + 1));
+    }
+    if (state == TReadState::Failed)
+        return {};
     return LoadStrBlockFromMemory(bytes, signature);
 }
 
